The tests check the lenient reading of neighbour lists (edges named by one end only, self-loops, repeats, numbers past the last list, unsorted entries) only on graphs of at most 14 nodes. The one large graph has clean, symmetric lists, so a fault that appears only when long lists are untidy would go unnoticed. Please hold large graphs to the same rules: the existing hub graph, and nearly complete graphs with node counts just below and above 64, where the expected cliques can be stated exactly. The existing checks and random inputs should stay as they are.

The contract of `enumerate_maximal_cliques` has two halves. It must find the right cliques, and it must read its lists leniently: an edge counts if either end names it, while self-loops, repeats and numbers at or above n change nothing. The random test exercises both halves together, but its n is at most 14. The graph in `HubsAndLargeCliques` has 300 lists, yet its `edge` lambda always writes both directions, so at that size only the first half is checked.

That gap matters because large inputs probably take different paths from small ones. The comment in the hub test already hints at this: more than 64 candidates after the first node would need several bit-row words. If rows are built wrongly only when a long list lacks the reverse entry, or when a repeat inflates a count, no present test combines the conditions needed to see it. An enumerator that simply trusted long lists to be symmetric would pass the hub test today.

The random test already has the right kind of untidiness. For its asymmetric rounds it appends a repeat of the first entry or, on an empty list, n + 3. It may also append the node's own index and a number from n to n + 99, and then it shuffles the list. I want the same treatment for large graphs, so I move that loop into a helper, `add_junk`, that both can call. A second copy of the loop would be easy to let drift.

The move must not alter what the random test covers. `add_junk` takes the generator by reference and makes the same draws in the same order: modulo 3, modulo 4, modulo 5, the optional draw modulo 100, then the shuffle. The graphs that follow from seed 12345 are therefore the same as before, and so is the comparison against `brute_force`.

Junk alone does not produce one-way edges. The random test gets them by drawing ordered pairs independently, which is no use when the graph is fixed in advance and its cliques are known. For that I need the opposite step: take symmetric lists and keep each edge at just one end, chosen at random. `one_way` does this by visiting each pair only from its lower end, where v < w, and writing the edge into one of the two lists. The graph is unchanged under the documented rule, so the expected cliques are unchanged too.

`expect_cliques` ties these together. It first compares the tidy lists with the expected result, which is exactly the check the hub test ends with today. It then repeats the comparison for four untidy versions of the same graph. Four rounds let different ends name an edge and put the junk in different places, at little cost. Keeping the tidy comparison first also helps diagnosis: if it passes and an untidy round fails, the fault lies in how the lists are read, and the message gives the round.

I considered raising n in the random test instead. The brute force tries every node subset, so it is hopeless near 64 nodes, and its masks are 32 bits wide in any case. A second, faster enumerator as a reference would work at that size, but it would be a piece of real algorithm in the test that needs checking itself. Graphs whose cliques follow from a short argument are a better fit.

For sizes around 64 I use a complete graph without three disjoint edges, namely those joining i to n - 1 - i for i below 3. Every other node is adjacent to all the rest, so a maximal clique contains all of those and exactly one end of each missing edge. That gives eight cliques of n - 3 nodes. Unlike a single complete graph, this makes the search branch, and the missing edges involve both the lowest and the highest node numbers, so the top of the range is tested as well as the bottom.

Take n = 65. The missing edges are 0-64, 1-63 and 2-62. With `mask` 0 the high ends are left out, and the expected clique is 0 to 61; with `mask` 7 the low ends are left out, and it is 3 to 64. Both have 62 nodes. Nothing of this shape and size is tested at present. The new test expects these two and the six mixed cliques, first from symmetric lists and then from lists in which, for example, the edge 0-1 stands in only one of the two lists.

The hub graph gives a second example at the other extreme. Node 299 has no edges, and today its list is simply empty, so the expected clique is {299}. In an untidy round that list may hold 303, its own number 299, or some number from 300 to 399. None of these is a neighbour, so the answer must still be {299}. A reader that took a non-empty list to mean a connected node would fail here.

I run n from 62 to 70 rather than choosing 64 alone. I do not want the test to depend on whether the enumerator counts the first node among its candidates, or drops some nodes beforehand; a contiguous range crosses the boundary under either reading. Each size gets a trace message with n, because a failure inside the shared helper would otherwise not say which graph it came from.

All the new expectations rest on the documented contract: each maximal clique once, in ascending order, under the lenient reading. The results are still sorted before comparison, so no particular output order is assumed. Fixed seeds keep the untidy inputs repeatable for a given standard library. The opening comment of the file should mention the near-complete graphs and the untidy lists, since it summarises which inputs are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks enumerate_maximal_cliques on hand-built small graphs, on random graphs against a brute
- * force over node subsets, and on a graph with a hub and two large overlapping cliques. Results
+ * force over node subsets, on near-complete graphs of 62 to 70 nodes, and on a graph with a hub
+ * and two large overlapping cliques, the last two with tidy and with untidy lists. Results
  * are sorted before comparison, because only the set of cliques is checked, except where the order
  * across repeated calls is. The inputs include self-loops, repeats, numbers past the last list,
  * unsorted lists and edges named by one end only. Together these pin the rule that v-w is an edge
@@ -65,6 +66,45 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds junk that must not matter: loops, repeats, numbers >= n, shuffles.
+void add_junk(Lists& lists, std::mt19937_64& rng) {
+  const std::size_t n = lists.size();
+  for (auto& l : lists) {
+    // This appends a repeat of the first entry, or, on an empty list, the out-of-range number
+    // n + 3.
+    if (rng() % 3 == 0) l.push_back(l.empty() ? n + 3 : l.front());
+    // A node's own index, giving a self-loop.
+    if (rng() % 4 == 0) l.push_back(&l - lists.data());
+    if (rng() % 5 == 0) l.push_back(n + rng() % 100);
+    std::shuffle(l.begin(), l.end(), rng);
+  }
+}
+
+// The same graph as the symmetric `lists`, with each edge named by one randomly chosen end only.
+Lists one_way(const Lists& lists, std::mt19937_64& rng) {
+  Lists out(lists.size());
+  for (std::size_t v = 0; v < lists.size(); ++v)
+    for (Node w : lists[v]) {
+      if (w <= v) continue;
+      if (rng() % 2 == 0)
+        out[v].push_back(w);
+      else
+        out[w].push_back(v);
+    }
+  return out;
+}
+
+// Checks that the symmetric `lists` give the sorted cliques `want`, and that untidy lists of the
+// same graph do too.
+void expect_cliques(const Lists& lists, const Lists& want, std::mt19937_64& rng) {
+  EXPECT_EQ(sorted_cliques(make_lists(lists)), want);
+  for (int round = 0; round < 4; ++round) {
+    Lists untidy = one_way(lists, rng);
+    add_junk(untidy, rng);
+    EXPECT_EQ(sorted_cliques(make_lists(untidy)), want) << "untidy round " << round;
+  }
 }
 
 struct Case {
@@ -113,6 +153,36 @@
   for (const auto& c : first) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
 }
 
+// K_n without the three edges from i to n - 1 - i, i < 3. A maximal clique leaves out exactly one
+// end of each missing edge, so there are eight of them, with n - 3 nodes each.
+TEST(MaximalCliques, NearCliquesAroundSixtyFourNodes) {
+  std::mt19937_64 rng(64);
+  for (std::size_t n = 62; n <= 70; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Lists lists(n);
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = a + 1; b < n; ++b) {
+        if (a < 3 && a + b == n - 1) continue;
+        lists[a].push_back(b);
+        lists[b].push_back(a);
+      }
+    Lists want;
+    // Bit i of mask picks the end of missing edge i to leave out: the low one if set, else the
+    // high one.
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+      std::vector<Node> c;
+      for (Node v = 0; v < n; ++v) {
+        const Node i = std::min<Node>(v, n - 1 - v);
+        if (i < 3 && (mask >> i & 1) == (v == i ? 1u : 0u)) continue;
+        c.push_back(v);
+      }
+      want.push_back(c);
+    }
+    std::sort(want.begin(), want.end());
+    expect_cliques(lists, want, rng);
+  }
+}
+
 TEST(MaximalCliques, RandomGraphsMatchBruteForce) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 400; ++round) {
@@ -130,18 +200,7 @@
         if (symmetric) lists[w].push_back(v);
       }
     }
-    if (!symmetric) {
-      // Junk that must not matter: loops, repeats, numbers >= n, shuffles.
-      for (auto& l : lists) {
-        // This appends a repeat of the first entry, or, on an empty list, the out-of-range number
-        // n + 3.
-        if (rng() % 3 == 0) l.push_back(l.empty() ? n + 3 : l.front());
-        // A node's own index, giving a self-loop.
-        if (rng() % 4 == 0) l.push_back(&l - lists.data());
-        if (rng() % 5 == 0) l.push_back(n + rng() % 100);
-        std::shuffle(l.begin(), l.end(), rng);
-      }
-    }
+    if (!symmetric) add_junk(lists, rng);
     const NeighbourLists adj = make_lists(lists);
     const CliqueList got = enumerate_maximal_cliques(adj);
     Lists cliques = got.to_vectors();
@@ -155,7 +214,8 @@
 TEST(MaximalCliques, HubsAndLargeCliques) {
   // A star with a long list at the centre, a K40 (more than 64 candidates
   // after the first node would need several bit-row words) and a K70 that
-  // shares one node with the K40.
+  // shares one node with the K40.  The generator only makes the lists untidy.
+  std::mt19937_64 rng(300);
   Lists lists(300);
   auto edge = [&](std::size_t a, std::size_t b) {
     lists[a].push_back(b);
@@ -179,5 +239,5 @@
   // Nodes 259 to 299 have no edges, so each is a one-node maximal clique.
   for (Node v = 259; v < 300; ++v) want.push_back({v});
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted_cliques(make_lists(lists)), want);
-}
+  expect_cliques(lists, want, rng);
+}
